When a saved scheme is applied and leaves no numbers, the panel caption only reports a count of 0. The player cannot tell which condition was too strict. The caption should name the step that removed the last numbers, or say that the starting list was already empty.

applyScheme rebuilds the list with startFrom, passes it through every step with narrow, and then builds a caption from the scheme's name and the final count. Nothing is remembered between the steps. When the result is empty, the caption says 共0注 and the player has to re-run the steps by hand to find the one that ruled everything out. This can happen to a scheme that used to work, because a step that reads the history can give a different test after each new draw.

The loop is the right place to learn this, because the list is available before each narrow call. I count the steps that still have numbers to work on. A step can only remove numbers, so once the list is empty it stays empty and the count stops. If the final list is empty, the count is therefore the 1-based position of the step that removed the last number. A count of 0 means the start held none, which is possible when the scheme starts from box text. Stopping the loop at the first empty list would also work, but I prefer to leave the replay running exactly as it does and only observe it. For the wording I use stepText, which already gives a short Chinese description of a step, so the caption needs no second vocabulary.

Take a scheme named r that starts from all numbers, with a first step keeping sum 0 to 0, a second keeping sum 27 to 27 and any third step. The first step leaves only 000 and the second removes it. Today the caption is "方案 r,  共0注". With the change the same text is followed by "（第2步后已无号码：", the description of the second step and "）". The third step is not blamed, because it receives an empty list. If the scheme starts from a box text without numbers, the addition is "（起始号码为空）", whatever steps follow.

A replay that leaves at least one number keeps its present caption, and the list, the undo copy and the recording are set as before. The description goes in through the two-argument form of arg, so a percent sign in it is not taken for a placeholder. Tests should pin down the three-step case, the empty start and one scheme with a non-empty result whose caption has no addition. The longer caption still has to be checked against the width of the label that shows it.

@@ -17,6 +17,16 @@
 QString issuePrefix(const DrawState& history) {
     return u"第"_s + wholeText(history.nextIssue()) + u"期 "_s;
 }
+
+namespace {
+// Why a replay gave no numbers, for its caption. `stepsFed` is how many steps still had numbers
+// to narrow: the last of them removed the rest, and 0 means the start held none.
+QString emptyReplayNote(const Scheme& s, std::size_t stepsFed) {
+    if (stepsFed == 0) return u"（起始号码为空）"_s;
+    return u"（第%1步后已无号码：%2）"_s.arg(QString::number(stepsFed),
+                                           stepText(s.steps[stepsFed - 1]));
+}
+} // namespace
 
 PanelView CandidateWorkspace::show(const QString& caption) const {
     return {numberListText(list_), caption};
@@ -118,12 +128,18 @@
     // The list from before the replay becomes the undo copy, so one undo leaves the whole scheme.
     const CandidateList before = list_;
     startFrom(s);
-    for (const FilterStep& step : s.steps)
+    // An empty list stays empty, so the count stops at the step that removed the last number.
+    std::size_t stepsFed = 0;
+    for (const FilterStep& step : s.steps) {
+        if (list_.count() > 0) ++stepsFed;
         narrow(step, history);
+    }
     previous_ = before;
     // The applied scheme becomes the recording, so later steps extend it.
     recording_ = s;
-    return show(u"方案 %1, "_s.arg(s.name) + u" 共"_s + QString::number(list_.count()) + u"注"_s);
+    const QString note = list_.count() == 0 ? emptyReplayNote(s, stepsFed) : QString();
+    return show(u"方案 %1, "_s.arg(s.name) + u" 共"_s + QString::number(list_.count()) + u"注"_s +
+                note);
 }
 
 // A scratch workspace, so a replay never touches the main window's list.
